The tests for update downloads check the files and events a job leaves behind, but they ignore the result the job itself reports. That result separates a staged release, a refused one, a failed transfer and a job that never started, and it drives how soon a release is asked for again. A job reporting the wrong reason would pass these download checks unnoticed. Please pin the reported result for these download cases. Also cover an installer that is missing at first and arrives later, and a later release that fails while an earlier one is already staged.

`download_update_installer` returns a `DownloadResult` with four values: `staged`, `transfer_failed`, `refused` and `not_tried`. The download tests call it as a plain statement and drop that value. Apart from the diagnostic text in the bound test, what they check afterwards is the updates folder, the events and the request log, which shows what a job left behind but not why it stopped.

The reason matters because `StagingMemory::note` takes exactly this value. A refused release rests for 15 minutes after its first refusal, and the rest doubles with each further refusal up to a day, while a failed transfer may be tried again at the next request. If a job confuses the two, either a brief server fault holds an update back, or a release that cannot pass is fetched again and again.

In `DownloadTest` the cause is visible in the table, because a case carries its body and the signature to serve. The expectation, however, is only `bool staged`. `SignedByAnotherKey` and `SignatureServerError` both say `false`, although the first is a complete release that must be turned down and the second is a server that answers with an error. Those are different results, and the table has no room to say so.

I therefore replace that flag with the expected `DownloadResult`. Keeping `staged` and adding a second column would let a row contradict itself, for instance by claiming to be staged and refused at once. With a single field, the branch for the staged files asks whether `param.result` equals `DownloadResult::staged`, and every other value takes the branch that the false rows take today.

I also consider deriving the expected result from the `SignatureServed` value inside the test. That would work for the signature cases, but the archive header and the short bodies all use `SignatureServed::good` and still must not be staged. The test would need a second rule about bodies, and it would begin to repeat the logic it is meant to check. Literal values in the table are easier to read and harder to get wrong.

Two rows show the difference. `SignedByAnotherKey` serves `good_installer` with a signature from another key. Under the present lines its expectation is `false`, so a job that returned `transfer_failed` would pass as long as it left no files. Under the new lines the row expects `refused`, and that same job fails the test. `SignatureServerError` moves from `false` to `transfer_failed`, so the opposite mistake is caught too.

The short bodies need a little thought. `OneByteTooSmall` serves 262143 bytes with a good signature, and the description of `DownloadResult` does not mention a small file by name. The transfer itself completes, so `transfer_failed` does not fit, and something was fetched, so `not_tried` does not fit either. `refused`, which covers a release that is no installer, is the only value whose meaning matches, and I use it for both short bodies.

The bound test is different, because `BoundCase` also carries the diagnostic text, and its `staged` flag still says what the files should look like. I keep that struct and check the result right after the captured call. The result must be `staged` exactly when the case is. When the installer passes the bound it must be `refused`, since the same release would pass the same bound on the next attempt.

The endless signature is the one case where I hold back. It could reasonably count as a missing signature, which is a failed transfer, or as an answer that is too large, which is a refusal. Which of the two the program reports still has to be checked, so for that case the test only requires that the result is not `staged`. Fixing a guess there would make the test claim more than I know.

For `not_tried` there are two natural places. The job with a cleared `release_key` has no key to check anything against, and the version made only of separators and a blank has no usable text left. Both are named as reasons for `not_tried`. The neighbouring job for `9/\9` is fetched, but the served signature names release 0.3.1, so it must report `refused`. Its request count of 2 stays checked, as does the unchanged count after the second job.

Next comes an installer that is missing while its signature is already there, as happens when a release is still being uploaded. The signature route is set and the installer route is not, and paths without a route answer 404. The first job must report `transfer_failed`, leave the folder empty and send no event. Once the installer is served, the very same job must report `staged`. I count four requests in total, two for each attempt, so a silent retry or a skipped signature would show up.

The other new case begins with release 0.3.1 staged and then lets two later releases fail: 0.4.0 carries a signature by another key, and 0.5.0 is not on the server at all. The first must be `refused` and the second `transfer_failed`. Afterwards the list of file names, the record for 0.3.1 and the single event must be as they were after the first job. A user with a good update waiting should not lose it because a newer one fails.

Finally, I pin the link between the result and the rest in `StagingMemory` itself. A fresh memory that notes `staged`, `transfer_failed` or `not_tried` must not hold the version back at that same moment, and one that notes `refused` must. Using a new memory for each result keeps one value from hiding the effect of another, and passing a fixed `t0` means the test does not depend on the real clock.

None of this needs a change outside the tests, since the return value and the memory's functions are already declared. The new expectations follow from the documented meaning of the four results, and the folder and event checks in these tests remain. If one of the new checks did fail, it would point to a job that reports a reason different from the one its own description gives, which is precisely what these tests should reveal.

@@ -256,13 +256,14 @@
 // Which signature the server offers at the .sig path in a download case.
 enum class SignatureServed { good, none, of_other_content, by_other_key, for_older_release, naming_no_release, server_error };
 
-// An installer body (empty means no installer route is set), the signature to serve, and whether
-// the download must end staged.
+// An installer body (empty means no installer route is set), the signature to serve, and the
+// result the job must report: `staged` for an installer that is kept, `refused` for a release that
+// would only fail again, `transfer_failed` for one that the next request may try again.
 struct DownloadCase {
     std::string name;
     std::string body;
     SignatureServed signature;
-    bool staged;
+    DownloadResult result;
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
@@ -296,9 +297,11 @@
     }
 
     // Finishes before returning, so the outcome is visible right after the call.
-    download_update_installer(job("0.3.1", server.url("/Tomiza-setup.exe")));
-
-    if (param.staged) {
+    const auto result = download_update_installer(job("0.3.1", server.url("/Tomiza-setup.exe")));
+
+    // The reason counts as much as the files: it decides whether the release rests.
+    EXPECT_EQ(result, param.result);
+    if (param.result == DownloadResult::staged) {
         ASSERT_EQ(events.events().size(), 1u);
         EXPECT_EQ(read_file(updates() / "pending_update.json"), recorded("0.3.1", "0.3.1", param.body));
         EXPECT_EQ(read_file(updates() / "Tomiza-0.3.1-setup.exe"), param.body);
@@ -320,21 +323,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Downloads, DownloadTest,
     ::testing::Values(
-        DownloadCase{"ShellScript", good_installer, SignatureServed::good, true},
-        DownloadCase{"ElfProgram", padded_file("\x7f" "ELF\x02\x01\x01", 300000), SignatureServed::good, true},
-        DownloadCase{"SmallestSize", padded_file("#!/bin/sh\n", 262144), SignatureServed::good, true},
-        DownloadCase{"OneByteTooSmall", padded_file("#!/bin/sh\n", 262143), SignatureServed::good, false},
-        DownloadCase{"Small200000", padded_file("#!/bin/sh\n", 200000), SignatureServed::good, false},
-        DownloadCase{"NotFound", "", SignatureServed::none, false},
-        DownloadCase{"ArchiveHeader", padded_file("PK\x03\x04", 300000), SignatureServed::good, false},
-        DownloadCase{"WindowsProgramHeader", padded_file("MZ\x90", 300000), SignatureServed::good, false},
-        DownloadCase{"Unsigned", good_installer, SignatureServed::none, false},
-        DownloadCase{"Tampered", good_installer, SignatureServed::of_other_content, false},
-        DownloadCase{"SignedByAnotherKey", good_installer, SignatureServed::by_other_key, false},
+        DownloadCase{"ShellScript", good_installer, SignatureServed::good, DownloadResult::staged},
+        DownloadCase{"ElfProgram", padded_file("\x7f" "ELF\x02\x01\x01", 300000), SignatureServed::good,
+                     DownloadResult::staged},
+        DownloadCase{"SmallestSize", padded_file("#!/bin/sh\n", 262144), SignatureServed::good, DownloadResult::staged},
+        DownloadCase{"OneByteTooSmall", padded_file("#!/bin/sh\n", 262143), SignatureServed::good, DownloadResult::refused},
+        DownloadCase{"Small200000", padded_file("#!/bin/sh\n", 200000), SignatureServed::good, DownloadResult::refused},
+        DownloadCase{"NotFound", "", SignatureServed::none, DownloadResult::transfer_failed},
+        DownloadCase{"ArchiveHeader", padded_file("PK\x03\x04", 300000), SignatureServed::good, DownloadResult::refused},
+        DownloadCase{"WindowsProgramHeader", padded_file("MZ\x90", 300000), SignatureServed::good, DownloadResult::refused},
+        DownloadCase{"Unsigned", good_installer, SignatureServed::none, DownloadResult::transfer_failed},
+        DownloadCase{"Tampered", good_installer, SignatureServed::of_other_content, DownloadResult::refused},
+        DownloadCase{"SignedByAnotherKey", good_installer, SignatureServed::by_other_key, DownloadResult::refused},
         // A soundly signed installer of another release is not this one (a downgrade, say).
-        DownloadCase{"SignedForAnOlderRelease", good_installer, SignatureServed::for_older_release, false},
-        DownloadCase{"SignatureNamesNoRelease", good_installer, SignatureServed::naming_no_release, false},
-        DownloadCase{"SignatureServerError", good_installer, SignatureServed::server_error, false}));
+        DownloadCase{"SignedForAnOlderRelease", good_installer, SignatureServed::for_older_release, DownloadResult::refused},
+        DownloadCase{"SignatureNamesNoRelease", good_installer, SignatureServed::naming_no_release, DownloadResult::refused},
+        DownloadCase{"SignatureServerError", good_installer, SignatureServed::server_error, DownloadResult::transfer_failed}));
 
 // How the bound test serves a body: with its length announced, without it, or without end.
 enum class Served { announced, unannounced, endless };
@@ -377,8 +381,15 @@
     ::testing::internal::CaptureStderr();
     // stderr is captured around this call, which finishes before returning, so the stager's
     // diagnostic can be checked below.
-    download_update_installer(std::move(bounded));
+    const auto result = download_update_installer(std::move(bounded));
     const auto diagnostics = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(result == DownloadResult::staged, param.staged);
+    // An installer over the bound would pass it again, so its release is refused and not merely
+    // a transfer to repeat.
+    if (!param.staged && param.signature != Served::endless) {
+        EXPECT_EQ(result, DownloadResult::refused);
+    }
 
     // A staged case must print no "not staged" line at all.
     if (param.staged) {
@@ -422,7 +433,7 @@
     auto unkeyed = job("0.3.1", server.url("/Tomiza-setup.exe"));
     unkeyed.release_key.clear();
 
-    download_update_installer(std::move(unkeyed));
+    EXPECT_EQ(download_update_installer(std::move(unkeyed)), DownloadResult::not_tried);
 
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(file_names_in(updates()).empty());
@@ -448,11 +459,47 @@
 
 TEST_F(StagingTest, AVersionWithNothingLeftAfterSanitisingFetchesNothing) {
     serve("/Tomiza-setup.exe", good_installer);
-    download_update_installer(job("9/\\9", server.url("/Tomiza-setup.exe")));
+    // Fetched, then refused: the signature served here names release 0.3.1.
+    EXPECT_EQ(download_update_installer(job("9/\\9", server.url("/Tomiza-setup.exe"))), DownloadResult::refused);
     EXPECT_EQ(server.requests().size(), 2u);
 
-    download_update_installer(job("/\\ ", server.url("/Tomiza-setup.exe")));
+    EXPECT_EQ(download_update_installer(job("/\\ ", server.url("/Tomiza-setup.exe"))), DownloadResult::not_tried);
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A signature without its installer, as while a release is still being uploaded, is a failed
+// transfer; the same job stages the release once the installer is there.
+TEST_F(StagingTest, AnInstallerMissingAtFirstIsStagedAtTheNextTry) {
+    server.set_route("/late.exe.sig", 200, signer.sign_release(good_installer, "0.3.1"));
+    const auto asked = job("0.3.1", server.url("/late.exe"));
+
+    EXPECT_EQ(download_update_installer(asked), DownloadResult::transfer_failed);
+    EXPECT_TRUE(file_names_in(updates()).empty()) << ::testing::PrintToString(file_names_in(updates()));
+    EXPECT_TRUE(events.events().empty());
+
+    server.set_route("/late.exe", 200, good_installer);
+    EXPECT_EQ(download_update_installer(asked), DownloadResult::staged);
+    // Signature and installer, once for each try.
+    EXPECT_EQ(server.requests().size(), 4u) << ::testing::PrintToString(server.requests());
+    EXPECT_EQ(events.events().size(), 1u);
+    EXPECT_EQ(read_file(updates() / "pending_update.json"), recorded("0.3.1", "0.3.1"));
+}
+
+// Later releases that come to nothing, one refused and one not on the server, take nothing away
+// from the release that is already staged.
+TEST_F(StagingTest, ALaterVersionThatFailsLeavesTheStagedOneInPlace) {
+    serve("/a.exe", good_installer);
+    ASSERT_EQ(download_update_installer(job("0.3.1", server.url("/a.exe"))), DownloadResult::staged);
+    const auto files = file_names_in(updates());
+
+    server.set_route("/b.exe", 200, good_installer);
+    server.set_route("/b.exe.sig", 200, MinisignSigner().sign_release(good_installer, "0.4.0"));
+    EXPECT_EQ(download_update_installer(job("0.4.0", server.url("/b.exe"))), DownloadResult::refused);
+    EXPECT_EQ(download_update_installer(job("0.5.0", server.url("/c.exe"))), DownloadResult::transfer_failed);
+
+    EXPECT_EQ(file_names_in(updates()), files);
+    EXPECT_EQ(read_file(updates() / "pending_update.json"), recorded("0.3.1", "0.3.1"));
+    EXPECT_EQ(events.events().size(), 1u);
 }
 
 // Holds the slow installer, so its download stays in flight while further requests arrive.
@@ -695,6 +742,20 @@
     EXPECT_FALSE(memory.backing_off("0.3.1", t0 + minutes(75)));
 }
 
+// Of the four results a job can report, `refused` is the one that makes a version rest. Each
+// result is noted in a memory of its own, so none hides the effect of another.
+TEST(StagingMemory, RestsAVersionOnlyAfterARefusal) {
+    const auto t0 = StagingMemory::Clock::time_point{} + 1h;
+    for (const auto result : {DownloadResult::staged, DownloadResult::transfer_failed, DownloadResult::not_tried}) {
+        StagingMemory memory;
+        memory.note("0.3.1", result, t0);
+        EXPECT_FALSE(memory.backing_off("0.3.1", t0)) << "result " << static_cast<int>(result);
+    }
+    StagingMemory memory;
+    memory.note("0.3.1", DownloadResult::refused, t0);
+    EXPECT_TRUE(memory.backing_off("0.3.1", t0));
+}
+
 // A job address, the request address expected for version 0.4.0 at time 1700000000, and the
 // signature address derived from that request.
 struct AddressCase {
